The TempoPrefixTable tests hardly touch the times where one tempo gives way to the next, and they never set the conversion from tick 0 against secondsToTicks. A table search that settles on the wrong side of a tempo change could therefore go unnoticed. Please have the tests check the time of every event in the random maps and in the full conductor map, together with the closest representable times on either side, against the plain walk, failures included. Also pin known values for several tempo events sharing one tick, with a meter event among them.

TempoPrefixTable exists so that many frame times can be converted without walking the tempo map for each one, and its header promises results bit-identical to the walk. The part of that promise most easily broken is the search by time. It has to pick the last point at or before a given number of seconds, and an off-by-one there only matters close to a tempo event.

The present comparisons are weak in that spot. The full-map test compares table.ticksAfterSeconds with the free ticksAfterSeconds for a time and a start tick, and the random test probably does the same with drawn times. Such a time only rarely coincides with the time of an event to the last bit. The known-value checks do have a conversion at 2.0 seconds giving 2880, but the tempo change they involve is at tick 1920, at 1.0 second, so that conversion lands well past it.

I want the event times themselves as inputs. For each event in a map I ask the table for secondsAtTick of the event's tick, then convert that time and its two neighbouring doubles with tickAtSeconds. The expected value is secondsToTicks on the same map and bpm, which is the function whose limit, message and rounding tickAtSeconds is documented to share. Going straight to tickAtSeconds also avoids adding a start time, which could round the neighbouring doubles back onto the event time.

I considered drawing extra times near events inside the random query loop. That would consume more values from the generator and change every later map and query, and it would leave coverage of the boundaries to chance. A helper that walks the map draws nothing, so the random cases stay as they are, and the same helper serves the full conductor map. A fixed offset such as a microsecond would be simpler than std::nextafter, but it would miss an error that only shows in the last bit. std::nextafter needs the cmath header.

The helper goes through outcome, so a failure is compared by its text just as a tick is compared by its value. This matters for events before tick 0 and for the double just below time 0, where the walk may refuse the value. I do not need to predict which result comes out, only that both sides agree. A time obtained from secondsAtTick is used unchanged on both sides, so the comparison stays fair even for a map whose ticks are out of order. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The random test adds the map index to the message.

Agreement with the walk says nothing if both were wrong together, so I also want a few literal values. The existing table gives 1.0 second for tick 1920, and I add the reverse, 1.0 second giving 1920, plus 2.0 seconds for tick 2880. These close the round trip around the single tempo change.

Repeated ticks deserve their own small map: a tempo of 1000000 microseconds at tick 960, a meter event at the same tick, and a tempo of 250000 also at 960, under a session tempo of 120. Tick 960 is at 0.5 seconds. After it the later event holds, which is 240 BPM, so 0.75 seconds gives 1920. If the search stopped at the first of the two tempo events, the remaining 0.25 seconds would run at 60 BPM and give 1200 instead. Today no check beside the existing known values would catch that by number. The new checks pin it in both directions, and also through ticksAfterSeconds from tick 960.

The cost should stay modest. The full map gets three conversions per event, 12288 for 4096 events, and each one walks at most the whole map on the reference side. Nothing in the table or the walk has to change, and the existing assertions keep their inputs and expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -57,6 +58,22 @@
     return map;
 }
 
+// Compares the conversion from tick 0 with the walk where one tempo gives way to
+// the next: at the time of every event and at the doubles just below and above it.
+void checkEventTimes (const TempoPrefixTable& table, const std::vector<MetaEvent>& map, double bpm)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    for (const auto& event : map)
+    {
+        const auto eventSeconds = table.secondsAtTick (event.tick);
+        for (const double seconds : { std::nextafter (eventSeconds, -inf), eventSeconds,
+                                      std::nextafter (eventSeconds, inf) })
+            ASSERT_EQ (outcome ([&] { return table.tickAtSeconds (seconds); }),
+                       outcome ([&] { return secondsToTicks (seconds, map, bpm); }))
+                << seconds << " seconds, event at tick " << event.tick;
+    }
+}
+
 TEST (TempoPrefixTable, GivesTheSameTicksAndFailuresAsTheTempoWalk)
 {
     Draw draw (20240611);
@@ -67,6 +84,7 @@
         const auto map = randomMap (draw);
         const auto bpm = draw.between (20.0, 300.0);
         const TempoPrefixTable table (map, bpm);
+        ASSERT_NO_FATAL_FAILURE (checkEventTimes (table, map, bpm)) << "map " << mapIndex;
 
         for (int query = 0; query < 40; ++query)
         {
@@ -103,6 +121,8 @@
             ASSERT_EQ (outcome ([&] { return table.ticksAfterSeconds (seconds, start); }),
                        outcome ([&] { return ticksAfterSeconds (seconds, start, map, 120.0); }))
                 << seconds << " after " << start;
+
+    ASSERT_NO_FATAL_FAILURE (checkEventTimes (table, map, 120.0));
 }
 
 TEST (TempoPrefixTable, ConvertsKnownPositions)
@@ -113,6 +133,19 @@
     EXPECT_EQ (table.tickAtSeconds (2.0), 2880);
     EXPECT_EQ (table.ticksAfterSeconds (1.0, 1920), 2880);
     EXPECT_DOUBLE_EQ (table.secondsAtTick (1920), 1.0);
+    EXPECT_EQ (table.tickAtSeconds (1.0), 1920);
+    EXPECT_DOUBLE_EQ (table.secondsAtTick (2880), 2.0);
+
+    // Of two tempo events at one tick the later one (240 BPM) holds; the meter
+    // event between them changes nothing.
+    const std::vector<MetaEvent> repeated { makeTempoEvent (960, 1000000), makeMeterEvent (960, 3, 2),
+                                            makeTempoEvent (960, 250000) };
+    const TempoPrefixTable repeatedTable (repeated, 120.0);
+    EXPECT_DOUBLE_EQ (repeatedTable.secondsAtTick (960), 0.5);
+    EXPECT_EQ (repeatedTable.tickAtSeconds (0.5), 960);
+    EXPECT_DOUBLE_EQ (repeatedTable.secondsAtTick (1920), 0.75);
+    EXPECT_EQ (repeatedTable.tickAtSeconds (0.75), 1920);
+    EXPECT_EQ (repeatedTable.ticksAfterSeconds (0.25, 960), 1920);
 
     const TempoPrefixTable empty ({}, 120.0);
     EXPECT_EQ (empty.ticksAfterSeconds (0.5, 960), 1920);
